Rendering can report success for an image that is partly blank. When an icon or an image file is drawn in several passes, only the last pass's error counts, and a failed bit copy of small icons or cursors is never noticed. Colour icons too wide for one offscreen world are refused, although wide pictures work. Wanted: an error reported by any pass of these drawings ends the rendering and reaches the caller, wide transparent drawings work like wide opaque ones, and such a failure leaves the caller's image as it was. Renderings that succeed today keep their pixels.

The drawing code rests on the type `Draw`, a `std::function<void()>`. `Sheet::Paint` makes a world, clears it to the paper colour, calls the function and answers `noErr` whatever happened inside. A renderer whose toolbox call can fail therefore has to carry the result out by itself, through a captured variable. `RenderFamilyMember`, `RenderFamily` and `RenderFile` each do this in the same way, and each has the same flaw.

The flaw is that the function runs more than once. `Transparent` calls it for the white sheet and again for the black one, and `OnPaper` calls it once per column. Each call overwrites the captured variable, so what remains at the end is the result of the last call. If `PlotIconSuite` fails on white and succeeds on black, `error` is 0 again, and `WithAlpha` compares two sheets that do not show the same ink.

An image file 9000 pixels wide shows the same problem in `RenderFile`. `OnPaper` cuts it into the columns 0 to 4000, 4000 to 8000 and 8000 to 9000. Suppose `GraphicsImportDraw` answers `memFullErr` for the first column and `noErr` for the other two. Today `status` ends as `noErr`, and the caller receives an image whose first 4000 columns may be plain white paper. With the result handled per call, the first column's `memFullErr` is the answer and the other two columns are never drawn.

The fix belongs in the type. If `Draw` answers an `OSStatus` and `Paint` passes it on, the existing status checks after each `Paint` already do the rest: the black sheet is skipped when the white one failed, and the column loop returns at the first error. I could instead have each lambda keep the first error it meets, but that leaves three copies of the same bookkeeping and still draws the passes that no longer matter.

With that in place, the three renderers get simpler. `RenderFamilyMember` and `RenderFamily` need one `status` instead of an `OSErr` and an `OSStatus` that are merged in the return, and `RenderFile` loses its `drawn` variable. The clean-up calls stay where they are: the suite is disposed of, the icon reference released and unregistered, and the importer closed, on failure as on success.

Some drawings report their failure only through `QDError`. Quickdraw.h says so explicitly for `CopyBits`, which the small icons use, and describes `QDError` in general as the error of the last QuickDraw call that can fail. I return it after `CopyBits` and after the two `CopyMask` calls. Should `CopyMask` turn out not to set it, the last call that can fail is probably the successful `NewGWorld` in `Paint`, so a stale error should not leak in.

I do not do the same for `DrawPicture`. A picture may consist of many operations, and I would have to check what `QDError` means after all of them; a picture that comes out nearly right today could start to fail. Its lambda returns `noErr`, as do those for `PlotCIcon`, `PlotIcon`, `FillRect` and `FillCRect`, whose declarations offer no result or which are plain fills. The comment on `Draw` should say that `noErr` is the answer where the toolbox reports nothing.

The second gap lies next to the first. `OnPaper` works in columns of at most 4000 pixels because no world can be as wide as a picture, while `Transparent` asks for one world that covers all of its bounds. At 32 bits a pixel takes four bytes, and two bits of a pixmap's `rowBytes` are flags, so a row ends at 4095 pixels. A colour icon 5000 pixels wide would need 20,000 bytes per row, and `NewGWorld` answers `paramErr`. With indexed pixels such an icon is small, so its record can probably exist.

Since both paths need the same loop, I want it once. A shared function, `InColumns`, checks the size, cuts the bounds into columns and hands each to one of two functions: one paints white paper and sets alpha to FF, the other paints both papers and applies `WithAlpha`. `OnPaper` and `Transparent` keep their names and parameters and become one line each, so which renderer uses which does not change. A 5000-pixel icon then gives the columns 0 to 4000 and 4000 to 5000, with two sheets for each.

Sharing the loop also puts transparent drawings under `kMostPixels`, and I have to be sure that this refuses nothing that works now. The largest world today is 4095 pixels wide and at most 32,767 tall, which makes 134,180,865 pixels. The limit is 134,217,728, so every transparent image that fits one world still passes. Empty bounds are also unaffected: `NewGWorld` answers `paramErr` for them, and the shared function does too.

`InColumns` expects bounds at the origin, as `OnPaper` does, because it takes width and height from `right` and `bottom`. `Transparent` computes them as differences, which comes to the same for its callers: the colour icon is offset to the origin first, the family member's rectangle starts at 0, 0, and the rest presumably pass squares that do as well. The row arithmetic adds `inColumn.left` to the image row, so both kinds of column write into their own slice.

What is left in the caller's image after an error also needs settling. `OnPaper` assigns the size to `*outImage` before any check, so a refused picture leaves a width and height with no pixels behind them. I build the image in a local variable and move it out once the last column is done. The move needs `<utility>`. One consequence is that a damaged file, for which the importer draws what it could decode and answers `codecBadDataErr`, no longer leaves that partial picture in the image. The command-line tool branches on the status of `RenderFile`, so it should not miss it.

For what succeeds today, the pixels stay the same. An opaque drawing goes through the same columns and the same OR with 0xFF000000. A transparent drawing up to 4000 pixels wide is one column that covers its whole bounds, so both worlds are what they were. Only widths from 4001 to 4095 change from one world to two, and there each world clips the same drawing to its own slice.

A test should pin down a colour icon wider than 4095 pixels, with ink on both sides of column 4000 and transparent pixels between, and check the size, the ink and alpha 0 at the gap. Another should render a damaged image file into an image that already holds something and check that the error arrives and the image is untouched. The existing cases for the cursor, `SICN`, `ics#` and `icns` cover the ordinary path, including that `QDError` is `noErr` after a good copy.

@@ -2,9 +2,10 @@
  * Turns picture-like resources and image files into Image pixels by drawing them with QuickDraw
  * into offscreen 32-bit worlds. Render finds the type in kRenderers and, once the resource exists,
  * calls its function, which wraps the drawing in a Draw lambda. That lambda goes to OnPaper, which
- * draws on white in columns of at most 4000 pixels and makes every pixel opaque. Or it goes to
- * Transparent, which draws twice, on white and on black, and lets WithAlpha derive alpha from the
- * difference.
+ * draws on white and makes every pixel opaque. Or it goes to Transparent, which draws twice, on
+ * white and on black, and lets WithAlpha derive alpha from the difference. Both work through
+ * InColumns, which cuts the drawing into columns of at most 4000 pixels, stops at the first error
+ * that a Draw answers, and hands over the image only when all of it is drawn.
  */
 #include "Dialogs.h"
 
@@ -12,12 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace lampblack::render {
 
 namespace {
 
-using Draw = std::function<void()>; // into the current port
+// Draws into the current port, and may be called several times for one image. An error ends the
+// rendering; drawing for which the toolbox reports nothing answers noErr.
+using Draw = std::function<OSStatus()>;
 
 constexpr RGBColor kWhite = { 0xFFFF, 0xFFFF, 0xFFFF }, kBlack = { 0, 0, 0 };
 
@@ -45,8 +49,7 @@
         // Only the paper differs between sheets; the background goes back to white so that drawing
         // which erases or copies with the background colour gives the same result on both.
         RGBBackColor(&kWhite);
-        inDraw();
-        return noErr;
+        return inDraw();
     }
     const uint32_t* Row(int inRow) const
     {
@@ -81,61 +84,87 @@
     return pixel;
 }
 
-// One of the columns of which a wide drawing is put together.
-OSStatus DrawColumn(const Rect& inColumn, const Draw& inDraw, Image* ioImage)
-{
-    // Draw runs once per column; the world covers only this column, so it keeps just its slice of
-    // the drawing and clips the rest.
+// One of the columns of which a drawing is put together: draws it, and puts its pixels in their
+// place in the image, which has its full size by then. Draw runs anew for each column; a world
+// covers only the column, so it keeps just its slice of the drawing and clips the rest.
+using ColumnMaker = OSStatus (*)(const Rect& inColumn, const Draw& inDraw, Image* ioImage);
+
+// Where a row of the column begins in the whole image.
+uint32_t* RowIn(Image* ioImage, const Rect& inColumn, int inRow)
+{
+    return ioImage->pixels.data() + (size_t)inRow * (size_t)ioImage->width + inColumn.left;
+}
+
+// On white, every pixel opaque.
+OSStatus OpaqueColumn(const Rect& inColumn, const Draw& inDraw, Image* ioImage)
+{
     Sheet white;
     if (const OSStatus status = white.Paint(inColumn, kWhite, inDraw))
         return status;
     for (int v = 0; v < ioImage->height; ++v) {
-        uint32_t* to = ioImage->pixels.data() + (size_t)v * (size_t)ioImage->width + inColumn.left;
+        const uint32_t* onWhite = white.Row(v);
+        uint32_t* to = RowIn(ioImage, inColumn, v);
         for (int h = 0; h < inColumn.right - inColumn.left; ++h)
-            to[h] = 0xFF000000 | white.Row(v)[h];
+            to[h] = 0xFF000000 | onWhite[h];
     }
     return noErr;
 }
 
-// At the origin. No world is as wide as a picture may be.
-OSStatus OnPaper(const Rect& inBounds, const Draw& inDraw, Image* outImage)
+// On white and on black, with the alpha that the two tell.
+OSStatus TransparentColumn(const Rect& inColumn, const Draw& inDraw, Image* ioImage)
+{
+    Sheet white, black;
+    OSStatus status = white.Paint(inColumn, kWhite, inDraw);
+    // The black sheet is painted only when the white one succeeded; Draw must put the same ink on
+    // both for WithAlpha to hold.
+    if (!status)
+        status = black.Paint(inColumn, kBlack, inDraw);
+    if (status)
+        return status;
+    for (int v = 0; v < ioImage->height; ++v) {
+        const uint32_t* onWhite = white.Row(v);
+        const uint32_t* onBlack = black.Row(v);
+        uint32_t* to = RowIn(ioImage, inColumn, v);
+        for (int h = 0; h < inColumn.right - inColumn.left; ++h)
+            to[h] = WithAlpha(onWhite[h], onBlack[h]);
+    }
+    return noErr;
+}
+
+// The bounds are at the origin. No world is as wide as a drawing may be. The first error ends the
+// work, and *outImage is then as it was.
+OSStatus InColumns(const Rect& inBounds, const Draw& inDraw, ColumnMaker inMaker, Image* outImage)
 {
     static constexpr int kWidest = 4000;
     // kMostPixels is 2^27, that is 134,217,728 pixels or 512 MiB at four bytes each; anything
     // larger gives memFullErr before any pixels are allocated.
     static constexpr int64_t kMostPixels = 1 << 27;
-    *outImage = { inBounds.right, inBounds.bottom, {} };
     if (EmptyRect(&inBounds)) // beyond all coordinates
         return paramErr;
-    if ((int64_t)outImage->width * outImage->height > kMostPixels)
+    Image image = { inBounds.right, inBounds.bottom, {} };
+    if ((int64_t)image.width * image.height > kMostPixels)
         return memFullErr;
-    outImage->pixels.resize((size_t)outImage->width * (size_t)outImage->height);
-    // A picture 5000 pixels wide gives the columns 0 to 4000 and 4000 to 5000, each drawn in its
-    // own world.
-    for (int left = 0; left < outImage->width; left += kWidest) {
+    image.pixels.resize((size_t)image.width * (size_t)image.height);
+    // A drawing 5000 pixels wide gives the columns 0 to 4000 and 4000 to 5000, each drawn in
+    // worlds of its own.
+    for (int left = 0; left < image.width; left += kWidest) {
         const Rect column = { 0, (short)left, inBounds.bottom,
                               (short)std::min(left + kWidest, (int)inBounds.right) };
-        if (const OSStatus status = DrawColumn(column, inDraw, outImage))
+        if (const OSStatus status = inMaker(column, inDraw, &image))
             return status;
     }
+    *outImage = std::move(image);
     return noErr;
 }
 
+OSStatus OnPaper(const Rect& inBounds, const Draw& inDraw, Image* outImage)
+{
+    return InColumns(inBounds, inDraw, OpaqueColumn, outImage);
+}
+
 OSStatus Transparent(const Rect& inBounds, const Draw& inDraw, Image* outImage)
 {
-    Sheet white, black;
-    OSStatus status = white.Paint(inBounds, kWhite, inDraw);
-    // The black sheet is painted only when the white one succeeded; Draw must put the same ink on
-    // both for WithAlpha to hold.
-    if (!status)
-        status = black.Paint(inBounds, kBlack, inDraw);
-    if (status)
-        return status;
-    *outImage = { inBounds.right - inBounds.left, inBounds.bottom - inBounds.top, {} };
-    for (int v = 0; v < outImage->height; ++v)
-        for (int h = 0; h < outImage->width; ++h)
-            outImage->pixels.push_back(WithAlpha(white.Row(v)[h], black.Row(v)[h]));
-    return noErr;
+    return InColumns(inBounds, inDraw, TransparentColumn, outImage);
 }
 
 Rect Square(short inSize)
@@ -152,7 +181,12 @@
     // Moved to the origin, which OnPaper expects; the size is kept, so DrawPicture does not scale.
     OffsetRect(&frame, (short)-frame.left, (short)-frame.top);
     return OnPaper(
-        frame, [&] { DrawPicture(picture, &frame); }, outImage);
+        frame,
+        [&] {
+            DrawPicture(picture, &frame);
+            return noErr;
+        },
+        outImage);
 }
 
 OSStatus RenderColorIcon(ResType, short inID, Image* outImage)
@@ -163,7 +197,12 @@
     Rect bounds = (**icon).iconPMap.bounds;
     OffsetRect(&bounds, (short)-bounds.left, (short)-bounds.top);
     const OSStatus status = Transparent(
-        bounds, [&] { PlotCIcon(&bounds, icon); }, outImage);
+        bounds,
+        [&] {
+            PlotCIcon(&bounds, icon);
+            return noErr;
+        },
+        outImage);
     DisposeCIcon(icon);
     return status;
 }
@@ -176,7 +215,12 @@
     // 'ICON' has no mask, so it is drawn opaque on white.
     const Rect bounds = Square(32);
     return OnPaper(
-        bounds, [&] { PlotIcon(&bounds, icon); }, outImage);
+        bounds,
+        [&] {
+            PlotIcon(&bounds, icon);
+            return noErr;
+        },
+        outImage);
 }
 
 struct FamilyMember {
@@ -197,23 +241,20 @@
     const FamilyMember& member = *std::find_if(std::begin(kFamily), std::end(kFamily),
                                                [=](const FamilyMember& m) { return m.type == inType; });
     IconSuiteRef suite = nullptr;
-    OSErr error = NewIconSuite(&suite);
-    if (!error)
-        error = AddIconToSuite(GetResource(inType, inID), suite, inType);
+    OSStatus status = NewIconSuite(&suite);
+    if (!status)
+        status = AddIconToSuite(GetResource(inType, inID), suite, inType);
     const Handle mask = GetResource(member.maskType, inID);
     // A '#' member already carries its mask; a colour member gets one only when the '#' resource
     // with the same ID exists.
-    if (!error && member.maskType != inType && mask)
-        error = AddIconToSuite(mask, suite, member.maskType);
-    OSStatus status = error;
+    if (!status && member.maskType != inType && mask)
+        status = AddIconToSuite(mask, suite, member.maskType);
     const Rect bounds = { 0, 0, member.height, member.width };
-    // The lambda runs once per sheet and keeps PlotIconSuite's result in error, which the return
-    // reports when Transparent itself succeeded.
-    const auto draw = [&] { error = PlotIconSuite(&bounds, kAlignNone, kTransformNone, suite); };
+    const auto draw = [&] { return PlotIconSuite(&bounds, kAlignNone, kTransformNone, suite); };
     if (!status)
         status = Transparent(bounds, draw, outImage);
     DisposeIconSuite(suite, false);
-    return status ? status : (OSStatus)error;
+    return status;
 }
 
 // The largest square that a family has pixels for.
@@ -247,15 +288,14 @@
     IconRef icon = nullptr;
     // Registered under a fixed creator and the resource's type, and unregistered at the end, so no
     // registration outlives the call.
-    OSErr error = RegisterIconRefFromIconFamily(kOwner, inType, family, &icon);
+    OSStatus status = RegisterIconRefFromIconFamily(kOwner, inType, family, &icon);
     const Rect bounds = Square(SideOf(family));
-    const auto draw = [&] { error = PlotIconRef(&bounds, kAlignNone, kTransformNone, 0, icon); };
-    OSStatus status = error;
+    const auto draw = [&] { return PlotIconRef(&bounds, kAlignNone, kTransformNone, 0, icon); };
     if (!status)
         status = Transparent(bounds, draw, outImage);
     ReleaseIconRef(icon);
     UnregisterIconRef(kOwner, inType);
-    return status ? status : (OSStatus)error;
+    return status;
 }
 
 // Icons without masks, one below the other.
@@ -275,6 +315,7 @@
             const BitMap from = { *icons, 2, bounds };
             CopyBits(&from, GetPortBitMapForCopyBits(GetQDGlobalsThePort()), &bounds, &bounds, srcCopy,
                      nullptr);
+            return QDError();
         },
         outImage);
 }
@@ -297,6 +338,7 @@
             // turns into alpha 0.
             CopyMask(&data, &mask, GetPortBitMapForCopyBits(GetQDGlobalsThePort()), &bounds, &bounds,
                      &bounds);
+            return QDError();
         },
         outImage);
 }
@@ -319,6 +361,7 @@
             const BitMap mask = { reinterpret_cast<Ptr>(bits), 2, bounds };
             CopyMask(reinterpret_cast<const BitMap*>(&pixels), &mask,
                      GetPortBitMapForCopyBits(GetQDGlobalsThePort()), &bounds, &bounds, &bounds);
+            return QDError();
         },
         outImage);
     DisposeCCursor(cursor);
@@ -338,6 +381,7 @@
         [&] {
             const Pattern copy = **pattern;
             FillRect(&bounds, &copy);
+            return noErr;
         },
         outImage);
 }
@@ -349,7 +393,12 @@
         return paramErr;
     const Rect bounds = Square(kPatternSheet);
     const OSStatus status = OnPaper(
-        bounds, [&] { FillCRect(&bounds, pattern); }, outImage);
+        bounds,
+        [&] {
+            FillCRect(&bounds, pattern);
+            return noErr;
+        },
+        outImage);
     DisposePixPat(pattern);
     return status;
 }
@@ -401,16 +450,15 @@
     Rect bounds;
     status = GraphicsImportGetNaturalBounds(importer, &bounds);
     // The lambda points the importer at the current port, which OnPaper has made each column's
-    // world, and keeps the drawing's result in status.
+    // world. A file that is damaged half-way is an error, though a part of it could be drawn.
     const auto draw = [&] {
         GraphicsImportSetGWorld(importer, nullptr, nullptr);
-        status = GraphicsImportDraw(importer);
+        return GraphicsImportDraw(importer);
     };
     OffsetRect(&bounds, (short)-bounds.left, (short)-bounds.top);
     if (!status) {
         GraphicsImportSetBoundsRect(importer, &bounds);
-        const OSStatus drawn = OnPaper(bounds, draw, outImage);
-        status = drawn ? drawn : status;
+        status = OnPaper(bounds, draw, outImage);
     }
     CloseComponent(importer);
     return status;
